The checkpoint stall benchmark no longer measures a stall. It keeps only the commit that completes each checkpoint interval, but the handle now runs checkpoints on a thread of its own, after that commit, so the writes that meet the checkpoint are dropped.

Report how long a whole write takes while a checkpoint is pending: median, 99th percentile and worst case, with the number of such writes. Report the median and 99th percentile of writes with none pending for comparison. Work left over from filling the database must not count. Keep the existing counter names.

The benchmark is meant to show how long the periodic checkpoint holds up the writer while another thread reads. Its loop makes `kWalCheckpointInterval` commits per iteration, which is 20, and stores one duration, taken when `i` is 19. That choice assumes the commit that completes the interval also performs the checkpoint. The comment beside `SqliteWritesBypass direct` says so outright: this thread writes and checkpoints itself.

That assumption is false for the database handle as it stands. `DatabaseConnection` documents that its WAL checkpoints belong to a checkpointer on a separate thread and that a commit never copies the WAL into the database file. `checkpoints_run()` adds that they run a moment after the write that asked for them. So the commit at `i` equal to 19 only places the request, and the checkpoint meets the writes that come next.

There is a second fault in where the clock starts. It starts after the UPDATE, so a sample holds the commit alone. `SqliteConnection` opens a deferred transaction before an UPDATE, which means the write lock is taken by the UPDATE itself. A truncating checkpoint needs that same lock, so a writer that meets one waits in `execute()`, before the clock is running. Even a sample from the right write would therefore miss the wait.

An example with assumed durations makes this concrete. Suppose the write at `i` equal to 0 in the second iteration meets the checkpoint, its UPDATE waits 3 ms for the lock, and its commit takes 0.05 ms. Under the present lines the 3 ms fall outside the timed span, and the 0.05 ms are thrown away because `i` is not 19. With the new lines the write is recorded as about 3.05 ms among those that met a checkpoint.

I need a way to tell which writes can meet a checkpoint, and the handle already offers one. `wait_for_checkpoints()` returns true once no periodic checkpoint is asked for or under way, and false when its timeout passes first. Called with zero milliseconds just before a write, it serves as a probe. I take the probe before the clock starts, so its own cost stays out of the sample, although it does add a little to the iteration time.

Probing before the write is enough, because only this thread commits during the loop and the reader only selects. If nothing is pending before a write, no request can appear until that write's own commit makes one. The write that places the request therefore belongs with the quiet ones, apart from a sliver at the very end of its commit. I still have to check that a zero timeout returns at once in the implementation, but the declared contract points that way.

I considered sampling the first write of each iteration instead of the last. That would still guess at the timing: the checkpoint starts a moment later, may last over several writes, and can also be requested by WAL length rather than by count. I also considered waiting for the checkpoint inside the loop and timing that wait. It would measure the checkpointer's work, while the question is what the writer feels when it keeps writing.

The stalled durations mean little without something to compare them with, since each sample now covers a whole UPDATE and commit. I therefore keep two sets, `stalled` and `quiet`, and report the median and 99th percentile of both. The names `stall_p50_ms` and `stall_p99_ms` stay, so anything that reads them still finds them, but their values are not comparable with earlier runs because they now describe different writes.

The percentile rule also stays: the position is rounded down without interpolation, and an empty set gives 0. It moves into a small class, `WriteTimes`, because two sets now need it. The class uses `std::nth_element`, so there is no separate sorting step that a caller could forget. For samples of 1, 2, 3 and 10 ms, 0.99 times 3 is 2.97, which gives index 2 and a result of 3 ms.

That same example shows why I add the maximum. With few samples, the rounded 99th percentile skips the single longest wait, and here that is the number of most interest. A quantile of 1.0 gives the last index exactly, so `stall_max_ms` reports 10 ms for those four values. I also add `stalled_writes`, so that a run in which no write met a checkpoint shows a count of 0 and its zero durations are not mistaken for a perfect result.

Filling the database needs care as well. The setup commits its rows in one transaction, and the handle asks for a checkpoint at once when a commit leaves the WAL at 1,000 pages. Content of about 4 MB probably reaches that mark. Without a pause, the first timed writes would meet the setup's checkpoint, and `checkpoints_done` would count it too. I wait for it before the reader starts and remember `checkpoints_run()` at that point, so that the counter reports the difference.

The end of the run has the opposite problem. The last commits may have asked for a checkpoint that is still pending when the counter is read, so the present figure can fall short. I wait again after `reader.join()`, when the reader can no longer hold the checkpoint back. Both waits are limited to 30 seconds by `kCheckpointWait`, and a wait that runs out reports an error through `SkipWithError` in place of misleading figures. At the first wait the reader thread does not exist yet, so returning there is safe.

The fixed 300 iterations remain, but the reason given for them changes. Today they yield 300 samples, one for each iteration. From now on they yield 300 times 20, which is 6,000 timed writes divided between the two sets, and the split depends on how long the checkpoints last. `checkpoints_done` may be lower than 300, because requests made while one is pending probably share it, so I do not treat 300 as an expected value.

There is no unit test to write for a benchmark, but a run can confirm the basics. `stalled_writes` should be above 0 and at most 6,000, `stall_max_ms` should be no smaller than `stall_p99_ms`, and `checkpoints_done` should be positive. I would not pin any duration, since those depend on the disk and the machine. The parameters of each UPDATE are built before the clock starts, so that JSON construction does not blur the short quiet writes.

@@ -1,10 +1,12 @@
 // Database figures: queued single-statement commands per second, the time of
-// a 300-statement transaction batch, and how long the periodic checkpoint
-// stalls the writer while another thread reads.
+// a 300-statement transaction batch, and how long a write takes while the
+// periodic checkpoint is pending and another thread reads, beside the writes
+// made with no checkpoint pending.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -127,8 +129,34 @@
 }
 BENCHMARK(BM_TransactionBatch300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times every write that lands on the checkpoint (each 20th) while a reader
-// keeps querying; reports the 99th percentile.
+// The longest wait for the checkpoints still pending before and after the timed loop.
+constexpr std::chrono::seconds kCheckpointWait{30};
+
+// The durations of single writes, reported as percentiles in milliseconds.
+class WriteTimes {
+ public:
+  void add(std::chrono::steady_clock::duration elapsed) {
+    samples_ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+  std::size_t count() const { return samples_ms_.size(); }
+  // Picks a sample by rounding the position down, without interpolating: of 300 samples, 0.99
+  // gives index 296 and 1.0 the longest. No samples give 0. Reorders the samples.
+  double quantile(double q) {
+    if (samples_ms_.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(samples_ms_.size() - 1));
+    const auto at = samples_ms_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples_ms_.begin(), at, samples_ms_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> samples_ms_;
+};
+
+// Times every write while a reader keeps querying. The handle checkpoints on a
+// thread of its own, after the commit that asked for it, so the writes that
+// can be held up are those made while a checkpoint is pending; they are
+// reported apart from the others.
 void BM_CheckpointStallUnderReader(benchmark::State& state) {
   // The 2,000 rows hold 2,000 bytes of content each, about 4 MB, which gives the reader's LENGTH
   // query real work on every pass.
@@ -139,6 +167,13 @@
         json::array({fmt::format("c{}", i), i, std::string(2000, 'x')}));
   }
   bench.db->get_connection().commit();
+  // A commit this large can ask for a checkpoint by itself. It is left to end here, so that it
+  // neither delays the first timed writes nor counts among the checkpoints of the run.
+  if (!bench.db->wait_for_checkpoints(kCheckpointWait)) {
+    state.SkipWithError("the checkpoint after the setup did not end in time");
+    return;
+  }
+  const auto checkpoints_before = bench.db->checkpoints_run();
   std::atomic<bool> stop{false};
   // Reads in a tight loop until told to stop. The lambda uses bench and stop by reference, so the
   // thread has to be joined before either goes out of scope.
@@ -146,42 +181,48 @@
     while (!stop.load())
       bench.db->fetch_all("SELECT number, LENGTH(content) FROM chapters WHERE novel_id = 'n1'");
   });
-  SqliteWritesBypass direct;  // this thread writes and checkpoints itself
-  std::vector<double> stalls_ms;
+  SqliteWritesBypass direct;  // this thread writes itself; the handle's own thread checkpoints
+  WriteTimes stalled;         // writes begun while a checkpoint was pending
+  WriteTimes quiet;           // the others
   long long value = 0;
   for (auto _ : state) {
-    // One iteration makes exactly one checkpoint interval of commits, so the checkpoint falls on
-    // the same value of i each time. Another bench.db->commit() in this loop would shift it away
-    // from the sample taken below.
+    // One checkpoint interval of commits. The checkpoint it asks for meets the writes of the
+    // iterations that follow.
     for (int i = 0; i < DatabaseConnection::kWalCheckpointInterval; ++i) {
-      bench.db->execute("UPDATE chapters SET word_count = ? WHERE id = 'c1'",
-                        json::array({++value}));
-      // The clock starts after the UPDATE, so a sample holds the commit alone.
+      const json params = json::array({++value});
+      // Only the commits of this thread ask for checkpoints, so when none is pending here, none
+      // can start before this write is committed.
+      const bool checkpoint_pending =
+          !bench.db->wait_for_checkpoints(std::chrono::milliseconds{0});
+      // The UPDATE is timed too: it takes the write lock, so it is where a write waits for a
+      // checkpoint that holds the lock.
       const auto started = std::chrono::steady_clock::now();
+      bench.db->execute("UPDATE chapters SET word_count = ? WHERE id = 'c1'", params);
       bench.db->commit();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
-      if (i == DatabaseConnection::kWalCheckpointInterval - 1) stalls_ms.push_back(ms);
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      (checkpoint_pending ? stalled : quiet).add(elapsed);
     }
   }
   stop = true;
   reader.join();
-  std::sort(stalls_ms.begin(), stalls_ms.end());
-  // Picks a sorted sample by rounding the position down, without interpolating. With 300 samples,
-  // 0.99 * 299 = 296.01 gives index 296 and 0.50 gives index 149. An empty list gives 0.
-  const auto at = [&](double q) {
-    return stalls_ms.empty()
-               ? 0.0
-               : stalls_ms[static_cast<std::size_t>(q * static_cast<double>(stalls_ms.size() - 1))];
-  };
-  state.counters["stall_p50_ms"] = at(0.50);
-  state.counters["stall_p99_ms"] = at(0.99);
-  // Reported beside the stalls to show that checkpoints really took place during the run.
-  state.counters["checkpoints_done"] = static_cast<double>(bench.db->checkpoints_run());
-}
-// Each iteration adds one sample, so the fixed count yields 300 of them and keeps the percentiles
-// comparable between runs.
+  // The last commits may have asked for a checkpoint that is still to be counted.
+  if (!bench.db->wait_for_checkpoints(kCheckpointWait)) {
+    state.SkipWithError("the last checkpoint did not end in time");
+    return;
+  }
+  state.counters["stall_p50_ms"] = stalled.quantile(0.50);
+  state.counters["stall_p99_ms"] = stalled.quantile(0.99);
+  state.counters["stall_max_ms"] = stalled.quantile(1.0);
+  state.counters["quiet_p50_ms"] = quiet.quantile(0.50);
+  state.counters["quiet_p99_ms"] = quiet.quantile(0.99);
+  // Reported beside the stalls to show that checkpoints really took place during the run and that
+  // writes met them: without such writes the stall figures are 0 and say nothing.
+  state.counters["stalled_writes"] = static_cast<double>(stalled.count());
+  state.counters["checkpoints_done"] =
+      static_cast<double>(bench.db->checkpoints_run() - checkpoints_before);
+}
+// Each iteration times one checkpoint interval of writes, so the fixed count yields 6,000 samples
+// in all and keeps the percentiles comparable between runs.
 BENCHMARK(BM_CheckpointStallUnderReader)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
